Growing a canvas with a fill colour adds a bottom layer named "Canvas Extension", and it gets that same name each time. A project that is extended more than once therefore holds several layers that cannot be told apart by name. Please give each newly added fill layer a name that no layer of the project has yet: "Canvas Extension" while that is free, otherwise the same text followed by a space and the lowest free number from 2 up. The layer's image should carry the same name. Existing layers must keep their names.

The fill branch of resize creates a fresh id, stores an image under that id and prepends the record that extensionRecord builds. extensionRecord sets record.name to localized("Canvas Extension") unconditionally. It receives only the id and the two sides, so it has no way of knowing what the other layers are called. The id keeps the layers distinct for the program, but a person reading a list of layers has only the name to go by, and the name repeats with each filled enlargement.

Take a project whose only layer is "Photo", on a canvas of 100 × 100. Filling to 200 × 200 gives the layers "Canvas Extension" and "Photo", from bottom to top. Filling that result to 300 × 300 gives "Canvas Extension", "Canvas Extension" and "Photo" under the present lines. With the new naming, the second step gives "Canvas Extension 2", "Canvas Extension" and "Photo". The first step gives the same names as before, so a project that is extended once looks no different.

I choose the name in a small helper, extensionName, which takes the layer records and returns the first candidate that none of them uses. It starts with the localized base text, then tries the base followed by a space and 2, 3 and so on. Records whose name does not begin with the base can never collide with a candidate, so only the others go into a QSet. The set keeps each lookup cheap even for a project with thousands of layers. The loop must end, because every failed candidate uses up a different name in a finite set.

An alternative is to count the existing extension layers and add one. That goes wrong as soon as a layer has been deleted or renamed: with "Canvas Extension" and "Canvas Extension 3" present, the count is two and the next name would be "Canvas Extension 3", which is taken. Trying the candidates in turn gives "Canvas Extension 2" here. Parsing the numbers and continuing after the highest one would also avoid a clash, but it needs parsing rules for names that users can type freely, and exact comparison needs none. The consequence is that a number freed by a deletion is used again, which I accept because the aim is distinct names and not a history.

The comparison is exact and covers every record, whether it is a folder, hidden or a layer the user named by hand. A layer called "Canvas Extension old" goes into the set because of its prefix, but it blocks no candidate. The base text comes from localized, so a project extended under one interface language and then under another may start again from the unnumbered text of the second language. That is still a name no layer has, provided the two translations differ, and if they are the same the number is added as usual.

The image asset has a name field of its own. makeCanvasExtensionImage probably sets it to the same fixed text, and its signature is public and has a direct caller in the tests, so I leave that function alone. Instead, resize keeps the returned asset in a local variable, sets its name to the chosen one and then inserts it. The record and the asset therefore agree. extensionRecord takes the name as a parameter and no longer looks it up itself.

The name is worked out from old.layers, the list as it was before the new record is prepended, so the new layer cannot collide with itself. Nothing in the helper writes to a record, so existing duplicates in older projects stay as they are. The arguments for the image, including the floored offset, are the same values as before, and so are the id and the position at the bottom.

A test should extend a project twice with a fill and expect the unnumbered name first and the name with 2 second, with the asset under the new id named like its record. Another should start from layers holding the base name and the name with 3, and expect 2. A third should check that a project without such a layer still gets the plain name.

@@ -3,7 +3,8 @@
  * the request, works out one offset for the old canvas's top-left corner, then applies it to the
  * guides, layers and mask placements of a copy. Fill comes last: it adds a bottom layer whose
  * bitmap has a transparent hole at that same offset, so nothing is painted behind the old canvas
- * area. A throw leaves the input snapshot unchanged, as only the copy is edited.
+ * area. That layer gets a name no other layer has, numbered from 2 when the plain one is taken.
+ * A throw leaves the input snapshot unchanged, as only the copy is edited.
  */
 #include "model/document/CanvasResizer.h"
 
@@ -15,6 +16,10 @@
 #include "model/project/ProjectError.h"
 #include "platform/JsonCoding.h"
 #include "platform/Localization.h"
+
+#include <QList>
+#include <QSet>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -51,10 +56,27 @@
   return sum;
 }
 
-ProjectLayerRecord extensionRecord(const QUuid& id, int width, int height) {
+// The first name that no layer has yet: "Canvas Extension", then "Canvas Extension 2", 3 and so on.
+// A number that a deleted or renamed layer left free is used again: beside "Canvas Extension" and
+// "Canvas Extension 3" the next layer becomes "Canvas Extension 2".
+QString extensionName(const QList<ProjectLayerRecord>& layers) {
+  const QString base = localized("Canvas Extension");
+  QSet<QString> taken;
+  for (const ProjectLayerRecord& record : layers) {
+    if (record.name.startsWith(base))
+      taken.insert(record.name);
+  }
+  QString name = base;
+  // Ends because each round that goes on has met a different one of the taken names.
+  for (int number = 2; taken.contains(name); ++number)
+    name = base + QLatin1Char(' ') + QString::number(number);
+  return name;
+}
+
+ProjectLayerRecord extensionRecord(const QUuid& id, const QString& name, int width, int height) {
   ProjectLayerRecord record;
   record.id = id;
-  record.name = localized("Canvas Extension");
+  record.name = name;
   record.transform.origin = {0, 0};
   record.transform.size = {double(width), double(height)};
   record.imageFile = uuidText(id) + QStringLiteral(".png");
@@ -146,12 +168,15 @@
     // The offset is a whole number here unless a caller passed a fractional
     // content offset; the hole is cleared on whole pixels.
     const QUuid id = QUuid::createUuid();
-    // The image key and the layer record use the same id, which ties them together. Floor takes an
-    // offset of -0.5 to -1, where a plain cast would give 0.
-    result.images.insert(id, makeCanvasExtensionImage(options.width, options.height, old.width,
-                                                      old.height, int(std::floor(dx)),
-                                                      int(std::floor(dy)), fill));
-    manifest.layers.prepend(extensionRecord(id, options.width, options.height));
+    const QString name = extensionName(old.layers);
+    // Floor takes an offset of -0.5 to -1, where a plain cast would give 0.
+    ImportedImage asset =
+        makeCanvasExtensionImage(options.width, options.height, old.width, old.height,
+                                 int(std::floor(dx)), int(std::floor(dy)), fill);
+    asset.name = name;
+    // The image key and the layer record use the same id, which ties them together.
+    result.images.insert(id, asset);
+    manifest.layers.prepend(extensionRecord(id, name, options.width, options.height));
   }
   return result;
 }
